On Windows, toolbox windows show the system's generic icon in the title bar and the taskbar, even when the executable carries an icon of its own. They should show the program's icon so that people can recognise them. Programs without an icon should look as they do today.

The host's `start` fills a zero-initialised `WNDCLASSEXW` with a procedure, an instance, a cursor and a name, but it never sets `hIcon`. With a null class icon, Windows falls back to its default application icon. The icon built into the executable is therefore ignored, although Explorer probably shows it for the same program.

I want to set the icon on the window class, because every window made from the class then gets it without a `WM_SETICON` message per window. The open question is which resource to load. A fixed resource number would force a convention on programs that use the toolbox, and a setting in `WindowRequest` would reach into the code shared by all hosts. Enumerating the `RT_GROUP_ICON` resources of the running executable needs neither. I take the first icon that loads, and the callback carries on only while it has none.

For an executable whose only icon group has the number 101, `hIcon` is null today and the generic icon appears. With the new lines the callback receives that resource's name, `LoadIconW` returns its handle, and the class carries it. For an executable with no icon group, the callback is never called, `programIcon` returns null, and the class is registered with the same null `hIcon` as now. I leave `hIconSm` null, since Windows then looks for a suitable small image in the resource behind `hIcon`. `LoadIconW` returns a shared icon, so there is no handle to destroy.

A failed enumeration may leave a value in the thread's last error. This does not disturb the check after `RegisterClassExW`, because `GetLastError` is consulted only when registration returns 0, and a failing registration sets its own error. A test should build one executable with an icon and one without, open the host in each, and read the class icon with `GetClassLongPtrW` and `GCLP_HICON`. It should be non-null in the first and null in the second, with the host opening successfully in both.

@@ -76,6 +76,23 @@
     if (owner == nullptr)
         return DefWindowProcW(window, message, wParam, lParam);
     return owner->handle(window, message, wParam, lParam);
+}
+
+// Takes an icon of the program's resources into the HICON `found` points to; goes on to the
+// next only while none could be loaded.
+BOOL CALLBACK takeIcon(HMODULE module, LPCWSTR /*type*/, LPWSTR name, LONG_PTR found) {
+    auto* icon = reinterpret_cast<HICON*>(found);
+    *icon = LoadIconW(module, name);
+    return *icon == nullptr ? TRUE : FALSE;
+}
+
+// The first icon built into the program, whatever its resource is called; null when it has none,
+// which leaves its windows the system's default. The icon is shared: nobody destroys it.
+HICON programIcon() {
+    HICON icon = nullptr;
+    EnumResourceNamesW(GetModuleHandleW(nullptr), RT_GROUP_ICON, takeIcon,
+                       reinterpret_cast<LONG_PTR>(&icon));
+    return icon;
 }
 
 // The window's DPI where the system can tell it: Windows 10 and later, and Wine.
@@ -344,6 +361,8 @@
     type.cbSize = sizeof type;
     type.lpfnWndProc = windowProcedure;
     type.hInstance = GetModuleHandleW(nullptr);
+    // The system finds the small icon of the title bar in the same resource.
+    type.hIcon = programIcon();
     type.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     type.lpszClassName = kWindowClass;
     if (RegisterClassExW(&type) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
